The application delegate's tests stop at each step and do not follow it to what comes next. No test goes from the first run through the wizard's hand-over to the next start, or starts the program again after a logout or a wrong-password reset. A logout that never asked to quit would pass, and so would a sleep report handled on the wrong thread. Please cover these transitions, along with quitting without a logout, a hand-over with no login item or with other arguments, the change watcher's calls, and a second shutdown call. Keep the existing checks.

The delegate decides what the program does at launch, and most of its promises are about the launch after the current one. The logout test ends by checking that `isInitialized()` is false, with the message "the next start shows the first-run path". The wrong-password test ends with the same flag. Neither starts a second delegate, so what the message says is inferred from a stored flag and not observed.

The hand-over has a similar gap. The existing test calls `setMainVC(true)` on a delegate that was never launched into the wizard. In real use the wizard comes first, then the login, then the hand-over. If the objects made on the first-run path got in the way of the normal path's objects, the tests would not notice. They also do not cover `setMainVC(false)`, or a front end that supplies its own `loginItemArguments`.

The logout test can also pass for the wrong reason. With `confirm_` false it expects `terminations_` to be 0. That is what a cancelled quit gives, but it is also what a logout that never asks gives. The `confirmQuit` hook returns `confirm_` and records nothing, so the two cases look identical.

I count the prompts in that hook. Take a logout that skips the question: under the present checks `terminations_` is 0 after the logout and 1 after `closeApp()`, and the test passes. With a counter, `prompts_` is 1 at that point where 2 is expected, so the test fails. For the correct sequence the logout asks once and `closeApp()` asks once, which gives 2 prompts and 1 termination.

The sleep test fires its handlers from another thread and then runs the loop before it looks at anything. A delegate that set its flag directly on the monitor's thread would satisfy those checks. The contract is that the reports are moved to the main thread, so the useful moment is after the thread is joined and before `runPending()`. At that moment `isInSleep()` must still be false for the sleep report. For the wake report it must still be true, and "receiveWakeNote: " must not be in the log yet.

For the next start I want one fixture helper, `nextStart()`. It reloads the stores, builds a fresh delegate, launches it and returns the `LaunchState`. It shuts the delegate down when there is a controller. Reloading first matters, because otherwise the second launch would read settings left in memory and prove nothing about what was saved. The test has to destroy the first delegate before calling it, so that two delegates do not answer the same notifications.

With that helper the expected results are direct. After a logout and shutdown, `nextStart()` gives `kWizard`, and after the wrong-password reset it gives `kWizard` too. After a plain `closeApp()` with consent, followed by the shutdown, it gives `kMainWindow`. That last case guards the opposite mistake, a quit that discards the login.

In the wrong-password test I keep the present order, where the stores are reloaded before `applicationWillTerminate()`. The flag check therefore still sees what the reset itself stored. The second launch comes after the shutdown, once the delegate is gone.

The first-run test for the hand-over has to stand in for the login. It sets `isInitialized` to true, sets the last scan date to the current time of the fake clock and saves, after the launch has returned `kWizard`. The scan date is there because the fixture describes a client with one as needing no first scan, and a scan would only add background work to this test. After `setMainVC(true)` there must be a controller and a login item, and the next start must be normal.

The login item case with other arguments needs different options. I considered exposing the whole `Options` object to each test, but every test would then have to repeat the hooks and the server. An optional callback on `makeDelegate` that changes the options last is smaller, and existing calls without an argument keep working. With `loginItemArguments` set to "--quiet-start", the entry must hold the program and that argument in quotes, and "--minimized" must not appear. The expected `Exec=` line is now needed in two tests, so it moves into one helper.

The change watcher's calls come through the delegate, and nothing here checks that they arrive. `isBackupRunning()` should be false before the launch, because there is no controller to ask, and true while a run is held. `stopBackup()` is documented to return only once the workers have let go, when it is called from a thread that is neither a worker nor the main thread. The test therefore calls it from a thread of its own and then expects no active worker.

I do not simply join that thread at once. If the stop needs something from the main loop, a blocked main thread would hang the test. Driving the loop with `runUntil` until the thread reports that it is done avoids this and is closer to a real process. The test also waits until both engines are waiting before it stops them, so the cancellation reaches transfers that are really under way. `setScanning()` gets a small test of its own, with both values compared against the controller's `scanning()`.

The shutdown is documented as safe to call twice, yet the shutdown test calls it once. It already has the most telling state: a buffered record, a failed entry and a held one. Calling `applicationWillTerminate()` again there and reading the three statuses again is enough: `kQueueWaiting`, `kQueueFailed` and `kQueueWaiting` must still hold. I do not assert how often the termination line is logged, because the contract says nothing about it. Launching and starting a run is shared with the watcher test, so it becomes a helper that returns null when the run cannot start.

All of this stays inside the test fixture and its cases, and the delegate itself does not change. The checks rest on the delegate's documented contract and on behaviour that the tests already rely on. Two points are probably right but still need a run to confirm: that a wizard launch followed by a hand-over in the same delegate shuts down cleanly, and that the controller's scanning flag is settled once the pending tasks have run.

@@ -33,8 +33,9 @@
  protected:
   // Builds a delegate with no periodic timers, no status check or support request at start, and no
   // change watching. It uses the fixture's server and engine script, and hooks that count
-  // terminations and relaunches instead of acting.
-  std::unique_ptr<AppDelegate> makeDelegate() {
+  // quit prompts, terminations and relaunches instead of acting. `adjust`, when given, changes these
+  // options last.
+  std::unique_ptr<AppDelegate> makeDelegate(const std::function<void(AppDelegate::Options&)>& adjust = nullptr) {
     AppDelegate::Options options;
     options.view = &view_;
     auto server = server_;
@@ -55,8 +56,12 @@
     };
     options.terminate = [this] { ++terminations_; };
     // confirm_ is read at each quit prompt, so a test can flip it between calls.
-    options.confirmQuit = [this] { return confirm_; };
+    options.confirmQuit = [this] {
+      ++prompts_;
+      return confirm_;
+    };
     options.relaunch = [this] { ++relaunches_; };
+    if (adjust) adjust(options);
     return std::make_unique<AppDelegate>(std::move(options));
   }
   // Resets the stores so that the checks after it read what was saved rather than what was left in
@@ -67,6 +72,28 @@
     CommonExtensions::resetForTesting();
   }
 
+  // Launches a new delegate on what is stored, as the next start of the program would, and returns
+  // the path it took. The delegate of the start before must be gone by then.
+  AppDelegate::LaunchState nextStart() {
+    reloadStores();
+    auto next = makeDelegate();
+    auto state = next->applicationDidFinishLaunching();
+    if (next->mainViewController() != nullptr) next->applicationWillTerminate();
+    return state;
+  }
+  // Launches `app` on the normal path and starts a run; null when either does not work.
+  static MainViewController* launchAndStartRun(AppDelegate& app) {
+    if (app.applicationDidFinishLaunching() != AppDelegate::LaunchState::kMainWindow) return nullptr;
+    auto* controller = app.mainViewController();
+    controller->setStatusForTesting(true, 2);
+    return controller->startBackup() ? controller : nullptr;
+  }
+  // The autostart entry's command line, both parts quoted: Exec="<executable>" "<argument>".
+  static std::string loginItemExec(const std::string& argument) {
+    return "Exec=\"" + Process::executablePath() + "\" \"" + argument + "\"\n";
+  }
+
+  int prompts_ = 0;
   FakeSleepMonitor* sleepMonitor_ = nullptr;
   int terminations_ = 0;
   int relaunches_ = 0;
@@ -92,6 +119,43 @@
   EXPECT_NE(sleepMonitor_, nullptr) << "sleep and wake are watched on the first-run path too";
 }
 
+TEST_F(AppDelegateTest, FirstRunThenHandOverMakesTheNextStartNormal) {
+  LocalSettings::sharedManager().setIsInitialized(false);
+  LocalSettings::sharedManager().save();
+  auto app = makeDelegate();
+  ASSERT_EQ(app->applicationDidFinishLaunching(), AppDelegate::LaunchState::kWizard);
+  EXPECT_FALSE(LoginItem::isEnabled()) << "the wizard alone registers nothing";
+  // Stands in for the login; the scan date keeps the controller from starting a first scan.
+  auto& settings = LocalSettings::sharedManager();
+  settings.setIsInitialized(true);
+  settings.setDateLastScan(Clock::current()->now());
+  settings.save();
+  app->setMainVC(true);
+  EXPECT_NE(app->mainViewController(), nullptr);
+  EXPECT_TRUE(LoginItem::isEnabled());
+  app->applicationWillTerminate();
+  app.reset();
+  EXPECT_EQ(nextStart(), AppDelegate::LaunchState::kMainWindow);
+}
+
+TEST_F(AppDelegateTest, HandOverWithoutTheLoginItemStillMakesTheController) {
+  auto app = makeDelegate();
+  app->setMainVC(false);
+  EXPECT_NE(app->mainViewController(), nullptr);
+  EXPECT_FALSE(LoginItem::isEnabled());
+  app->applicationWillTerminate();
+}
+
+TEST_F(AppDelegateTest, HandOverWritesTheFrontEndsOwnLoginItemArguments) {
+  auto app = makeDelegate([](AppDelegate::Options& options) { options.loginItemArguments = {"--quiet-start"}; });
+  app->setMainVC(true);
+  ASSERT_TRUE(LoginItem::isEnabled());
+  std::string entry = readFile(LoginItem::entryPath());
+  EXPECT_NE(entry.find(loginItemExec("--quiet-start")), std::string::npos) << entry;
+  EXPECT_EQ(entry.find(AppDelegate::kStartMinimizedFlag), std::string::npos) << entry;
+  app->applicationWillTerminate();
+}
+
 TEST_F(AppDelegateTest, HandOverWritesTheLoginItemThatStartsMinimisedANormalStartDoesNot) {
   {
     auto app = makeDelegate();
@@ -105,9 +169,7 @@
   app->setMainVC(true);
   ASSERT_TRUE(LoginItem::isEnabled());
   std::string entry = readFile(LoginItem::entryPath());
-  // The expected line quotes both parts, as in Exec="<executable>" "<flag>".
-  std::string exec = "Exec=\"" + Process::executablePath() + "\" \"" + AppDelegate::kStartMinimizedFlag + "\"\n";
-  EXPECT_NE(entry.find(exec), std::string::npos) << entry;
+  EXPECT_NE(entry.find(loginItemExec(AppDelegate::kStartMinimizedFlag)), std::string::npos) << entry;
   app->applicationWillTerminate();
 }
 
@@ -150,10 +212,13 @@
   ASSERT_NE(sleepMonitor_, nullptr);
   // Fired from another thread; the effect appears only after the main loop runs its pending tasks.
   std::thread([&] { sleepMonitor_->sleep(); }).join();
+  EXPECT_FALSE(app->isInSleep()) << "the sleep report waits for the main loop";
   loop_->runPending();
   EXPECT_TRUE(app->isInSleep());
   EXPECT_TRUE(logged("receiveSleepNote: "));
   std::thread([&] { sleepMonitor_->wake(); }).join();
+  EXPECT_TRUE(app->isInSleep()) << "the wake report waits for the main loop";
+  EXPECT_FALSE(logged("receiveWakeNote: "));
   loop_->runPending();
   EXPECT_TRUE(logged("receiveWakeNote: "));
   EXPECT_TRUE(logged("emergencyStop not fired, because backup is not running"));
@@ -175,9 +240,12 @@
   confirm_ = true;
   app->closeApp();
   EXPECT_EQ(terminations_, 1);
+  EXPECT_EQ(prompts_, 2) << "the logout and the quit asked once each";
   app->applicationWillTerminate();
   reloadStores();
   EXPECT_FALSE(LocalSettings::sharedManager().isInitialized()) << "the next start shows the first-run path";
+  app.reset();
+  EXPECT_EQ(nextStart(), AppDelegate::LaunchState::kWizard);
 }
 
 TEST_F(AppDelegateTest, TwoWrongPasswordNotificationsRelaunchOnce) {
@@ -190,6 +258,59 @@
   reloadStores();
   EXPECT_FALSE(LocalSettings::sharedManager().isInitialized());
   app->applicationWillTerminate();
+  app.reset();
+  EXPECT_EQ(nextStart(), AppDelegate::LaunchState::kWizard);
+}
+
+TEST_F(AppDelegateTest, QuitAsksEachTimeAndKeepsTheLogin) {
+  auto app = makeDelegate();
+  app->applicationDidFinishLaunching();
+  confirm_ = false;
+  app->closeApp();
+  EXPECT_EQ(prompts_, 1);
+  EXPECT_EQ(terminations_, 0);
+  confirm_ = true;
+  app->closeApp();
+  EXPECT_EQ(prompts_, 2);
+  EXPECT_EQ(terminations_, 1);
+  EXPECT_FALSE(app->loggedOut());
+  app->applicationWillTerminate();
+  app.reset();
+  EXPECT_EQ(nextStart(), AppDelegate::LaunchState::kMainWindow) << "quitting is not logging out";
+}
+
+TEST_F(AppDelegateTest, WatcherSeesTheRunAndStopsIt) {
+  queueFiles(2);
+  script_->holdAll(true);
+  auto app = makeDelegate();
+  EXPECT_FALSE(app->isBackupRunning()) << "no controller before the launch";
+  auto* controller = launchAndStartRun(*app);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(app->isBackupRunning());
+  ASSERT_TRUE(runUntil([&] { return script_->waiting() == 2; }));
+  // The watcher calls from its own thread; the main loop keeps running meanwhile.
+  std::atomic<bool> stopped{false};
+  std::thread watcher([&] {
+    app->stopBackup();
+    stopped.store(true);
+  });
+  EXPECT_TRUE(runUntil([&] { return stopped.load(); }));
+  watcher.join();
+  EXPECT_FALSE(app->isBackupRunning());
+  EXPECT_FALSE(controller->anyWorkerActive()) << "the stop returns once every worker has let go";
+  app->applicationWillTerminate();
+}
+
+TEST_F(AppDelegateTest, WatcherScanningStateReachesTheController) {
+  auto app = makeDelegate();
+  app->applicationDidFinishLaunching();
+  ASSERT_NE(app->mainViewController(), nullptr);
+  for (bool scanning : {true, false}) {
+    app->setScanning(scanning);
+    loop_->runPending();
+    EXPECT_EQ(app->mainViewController()->scanning(), scanning);
+  }
+  app->applicationWillTerminate();
 }
 
 TEST_F(AppDelegateTest, ShutdownWritesTheWatcherRecordsAndTheFailedEntries) {
@@ -198,10 +319,7 @@
   script_->setOutcome(paths[0], EngineScript::Outcome::kFail);
   script_->holdAll(true);
   auto app = makeDelegate();
-  app->applicationDidFinishLaunching();
-  auto* controller = app->mainViewController();
-  controller->setStatusForTesting(true, 2);
-  ASSERT_TRUE(controller->startBackup());
+  ASSERT_NE(launchAndStartRun(*app), nullptr);
   // Releasing only the first lets it fail while the second stays held, so one waits and both have
   // started.
   script_->release(paths[0]);
@@ -217,6 +335,11 @@
   EXPECT_EQ(statusOf(paths[0]), kQueueFailed) << "a tried and failed entry counts its try";
   EXPECT_EQ(statusOf(paths[1]), kQueueWaiting) << "the one in flight stays waiting, no try counted";
   EXPECT_TRUE(logged("Application was terminated"));
+  // The shutdown may be asked for twice; the second call leaves the records as they are.
+  app->applicationWillTerminate();
+  EXPECT_EQ(statusOf(changed), kQueueWaiting);
+  EXPECT_EQ(statusOf(paths[0]), kQueueFailed);
+  EXPECT_EQ(statusOf(paths[1]), kQueueWaiting);
 }
 
 }  // namespace
